The exchange tests repeat the same decoding of server messages. The finished-trade reader and the bag reader each check a payload's size against its record count and copy the records out. Only one of them skips the copy when the count is zero. The item offer and the money offer also repeat the same send, reply and partner-notice steps. Please give each of these sequences one definition, so that a protocol change is made once. Every present check must stay as strict, though a failed offer may additionally report which kind of offer failed.

The problem here is repetition in the test fixture. Three small sequences appear several times: awaiting an NM_ITEM frame and reading it as a record, unpacking a counted list of ItemWireRecord, and making an offer and reading what the partner is shown. The copies agree on what they accept today, but they are not written identically, and nothing keeps them in agreement when the protocol changes.

The first sequence is a chat::AwaitFrame call followed by a conditional RecordAt that gives std::nullopt when no frame came. Result does this for MsgResult, the opening step does it for MsgExchangeAsked, and both offers do it for MsgExchangeAdded. In these four places the frame has no use beyond that read. I can therefore put the pair in a template, AwaitItemRecord, which takes the client and the protocol and returns an optional record. A missing frame and a short frame both still give nullopt.

The second sequence is the counted list. The reader of NM_ITEM_EXCHANGE_DONE and Bag both compare the payload size with the head's size plus count times sizeof(ItemWireRecord), then create a vector of that length and copy into it. That comparison keeps the memcpy inside the payload, so it is the part I least want to maintain twice. A template over the head type, WireRecords, can hold it, because MsgExchangeDone and MsgInventory both have a count and are both followed directly by the records.

The two copies differ in one detail. The finished-trade reader skips the memcpy when the vector is empty, whereas Bag calls it regardless. With a count of 0, Bag passes items.data() from an empty vector, which may be a null pointer, and the standard does not allow a null argument to memcpy even when the length is zero. In practice this is most likely harmless, but it shows how the copies have drifted. WireRecords keeps the guard, so both readers get it.

The readers also report a bad message differently, and that difference has to survive. For a trade, nullopt means that no finished trade arrived, while an empty list is a valid outcome for the side that received no items. Bag returns an empty list for a missing or wrongly sized message, so that a search in it finds nothing. WireRecords returns an optional, which preserves the distinction, and Bag turns nullopt into an empty vector itself.

The check that result is 0 does not belong in WireRecords. It concerns only the exchange protocol, which also carries the waiting reply with code 3, and the bag reader tests no such field. The finished-trade reader therefore still reads its head, rejects a missing head or a non-zero result, and only then hands the frame over. The head is read twice as a result, which costs nothing that matters in a test and leaves WireRecords with a single job.

Two payloads show that the results hold. Take a finished message with result 0, count 1 and exactly one record behind the head. The present lines find the sizes equal and return a vector of one record, and the new lines do the same through WireRecords. If that payload is one byte short, the sizes differ and both versions return nullopt. An inventory message with the same fault gives an empty vector before and after.

The third sequence is the offer. OfferItem and OfferMoney both assert that the send succeeds, assert that the sender's NM_ITEM_EXCHANGE_ADD_RESULT is 0, await NM_ITEM_EXCHANGE_ADDED at the partner and assert that it arrived. Only the request differs: MsgExchangeAddReq with kind 0 and a slot, or MsgExchangeMoneyReq with kind 1 and a sum. A template Offer over the request type can hold the common steps, and each caller keeps its own reading of what the partner was shown.

Offer has to return void, because the fatal ASSERT macros need a function without a return value. Switching to EXPECT so that it could return the record would let the steps run on after a failed send, which is weaker than what stands now. So Offer fills an optional MsgExchangeAdded passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: without it, a failure inside Offer would leave only Offer, and the caller would go on to dereference an empty optional.

For an offer of 300 money, the present code sends kind 1 with 300, expects code 0, and then reads the partner's record before it starts on sum. The new code does the same in the same order. If the server refuses with code 2, the comparison with 0 fails and the function stops before it awaits the partner's notice, as it does now. The one visible difference is in the output. The failed assertion is reported from inside Offer, and the wrapper adds a second report from OfferItem or OfferMoney, which helps to tell the two apart.

I considered reusing AwaitRecord from WorldProgramsRun in place of a new template. It takes an InWorld, whereas these functions work on a cWorldClient, so every signature and every call would have to change for little gain. I also give the new template a different name, because a static member called AwaitRecord in the derived fixture would hide the inherited one. Leaving the category out of its parameters suits this fixture, since all of these reads concern NM_ITEM.

No new test case is needed, because the behaviour is meant to stay as it is and the helpers are themselves test code. The existing exchange tests probably pass through all of them: opening, both kinds of offer, the finished message with and without records, and the bag after a new login. What has to remain pinned down is the exact size comparison, the non-zero result being rejected, and the empty list staying distinct from nullopt. The comments about size and result move to wherever those checks now stand.

@@ -52,12 +52,34 @@
         });
     }
 
+    // The next NM_ITEM message of that protocol, read as its record; none when it did not come or
+    // is short.
+    template <class Record>
+    static std::optional<Record> AwaitItemRecord(cWorldClient& client, std::uint8_t protocol)
+    {
+        const auto frame = chat::AwaitFrame(client, NM_ITEM, protocol);
+        return frame ? RecordAt<Record>(*frame, 0) : std::nullopt;
+    }
+
+    // The wire records that follow a Head with their count; none when the payload has another size.
+    template <class Head>
+    static std::optional<std::vector<ItemWireRecord>> WireRecords(const ReceivedFrame& frame)
+    {
+        const auto head = RecordAt<Head>(frame, 0);
+        // The size must match the count exactly, which keeps the copy below inside the payload.
+        if (!head || frame.payload.size() != sizeof(Head) + head->count * sizeof(ItemWireRecord))
+            return std::nullopt;
+        std::vector<ItemWireRecord> records(head->count);
+        if (!records.empty())
+            std::memcpy(records.data(), frame.payload.data() + sizeof(Head), records.size() * sizeof(ItemWireRecord));
+        return records;
+    }
+
     // Gives nullopt both when no frame came and when it holds no MsgResult, so either case fails a
     // comparison with a code.
     static std::optional<std::uint32_t> Result(cWorldClient& client, std::uint8_t protocol)
     {
-        const auto frame = chat::AwaitFrame(client, NM_ITEM, protocol);
-        const auto reply = frame ? RecordAt<MsgResult>(*frame, 0) : std::nullopt;
+        const auto reply = AwaitItemRecord<MsgResult>(client, protocol);
         if (!reply)
             return std::nullopt;
         const std::uint32_t code = reply->result;
@@ -99,17 +121,11 @@
         const auto frame = chat::AwaitFrame(client, NM_ITEM, NM_ITEM_EXCHANGE_DONE);
         const auto head = frame ? RecordAt<MsgExchangeDone>(*frame, 0) : std::nullopt;
         // The same protocol also carries the waiting reply, code 3, so a non-zero result is not a
-        // finished trade. The size must match the count exactly, which keeps the copy below inside
-        // the payload. An empty list is a valid outcome, distinct from nullopt: that side received
-        // no items.
-        if (!head || head->result != 0 ||
-            frame->payload.size() != sizeof(MsgExchangeDone) + head->count * sizeof(ItemWireRecord))
+        // finished trade. An empty list is a valid outcome, distinct from nullopt: that side
+        // received no items.
+        if (!head || head->result != 0)
             return std::nullopt;
-        std::vector<ItemWireRecord> records(head->count);
-        if (!records.empty())
-            std::memcpy(records.data(), frame->payload.data() + sizeof(MsgExchangeDone),
-                        records.size() * sizeof(ItemWireRecord));
-        return records;
+        return WireRecords<MsgExchangeDone>(*frame);
     }
 
     // `asker` asks the other character, which accepts: both exchanges open.
@@ -120,8 +136,7 @@
         ASSERT_TRUE(asker.Send(MsgExchangeAskReq{{NM_ITEM, NM_ITEM_EXCHANGE_ASK_REQ}, eOBJECTTYPE_PLAYER,
                                                  static_cast<std::uint32_t>(askedId)}));
         ASSERT_EQ(Result(asker, NM_ITEM_EXCHANGE_ASK), 0u);
-        const auto frame = chat::AwaitFrame(asked, NM_ITEM, NM_ITEM_EXCHANGE_ASK);
-        const auto asking = frame ? RecordAt<MsgExchangeAsked>(*frame, 0) : std::nullopt;
+        const auto asking = AwaitItemRecord<MsgExchangeAsked>(asked, NM_ITEM_EXCHANGE_ASK);
         ASSERT_TRUE(asking);
         const std::uint32_t code = asking->code, id = asking->askerId; // copied out of the packed record
         EXPECT_EQ(code, EXCHANGE_ASKED_CODE);
@@ -131,14 +146,24 @@
         ASSERT_EQ(Result(asker, NM_ITEM_EXCHANGE_ANSWERED), 0u);
     }
 
+    // Sends one offer, of an item or of money, which must be taken; `added` receives what the
+    // partner is shown of it.
+    template <class Request>
+    static void Offer(cWorldClient& client, cWorldClient& partner, const Request& request,
+                      std::optional<MsgExchangeAdded>& added)
+    {
+        ASSERT_TRUE(client.Send(request));
+        ASSERT_EQ(Result(client, NM_ITEM_EXCHANGE_ADD_RESULT), 0u);
+        added = AwaitItemRecord<MsgExchangeAdded>(partner, NM_ITEM_EXCHANGE_ADDED);
+        ASSERT_TRUE(added);
+    }
+
     static void OfferItem(cWorldClient& client, cWorldClient& partner, std::uint16_t slot)
     {
+        std::optional<MsgExchangeAdded> added;
         // The 0 marks an item offer; a money offer goes out under the same protocol with 1.
-        ASSERT_TRUE(client.Send(MsgExchangeAddReq{{NM_ITEM, NM_ITEM_EXCHANGE_ADD_REQ}, 0, slot}));
-        ASSERT_EQ(Result(client, NM_ITEM_EXCHANGE_ADD_RESULT), 0u);
-        const auto frame = chat::AwaitFrame(partner, NM_ITEM, NM_ITEM_EXCHANGE_ADDED);
-        const auto added = frame ? RecordAt<MsgExchangeAdded>(*frame, 0) : std::nullopt;
-        ASSERT_TRUE(added);
+        ASSERT_NO_FATAL_FAILURE(
+            Offer(client, partner, MsgExchangeAddReq{{NM_ITEM, NM_ITEM_EXCHANGE_ADD_REQ}, 0, slot}, added));
         const std::uint8_t kind = added->kind;
         // The partner is shown the item under the slot it has in the giver's bag, not one of the
         // partner's own.
@@ -149,11 +174,9 @@
 
     static void OfferMoney(cWorldClient& client, cWorldClient& partner, std::uint32_t money)
     {
-        ASSERT_TRUE(client.Send(MsgExchangeMoneyReq{{NM_ITEM, NM_ITEM_EXCHANGE_ADD_REQ}, 1, money}));
-        ASSERT_EQ(Result(client, NM_ITEM_EXCHANGE_ADD_RESULT), 0u);
-        const auto frame = chat::AwaitFrame(partner, NM_ITEM, NM_ITEM_EXCHANGE_ADDED);
-        const auto added = frame ? RecordAt<MsgExchangeAdded>(*frame, 0) : std::nullopt;
-        ASSERT_TRUE(added);
+        std::optional<MsgExchangeAdded> added;
+        ASSERT_NO_FATAL_FAILURE(
+            Offer(client, partner, MsgExchangeMoneyReq{{NM_ITEM, NM_ITEM_EXCHANGE_ADD_REQ}, 1, money}, added));
         std::uint32_t sum = 0;
         // For money the sum takes the first four bytes of the item field, so it is copied out as
         // raw bytes.
@@ -179,14 +202,10 @@
     static std::vector<ItemWireRecord> Bag(cWorldClient& client)
     {
         const auto bag = chat::AwaitFrame(client, NM_ITEM, NM_ITEM_INVENTORY);
-        const auto head = bag ? RecordAt<MsgInventory>(*bag, 0) : std::nullopt;
+        const auto items = bag ? WireRecords<MsgInventory>(*bag) : std::nullopt;
         // A missing or wrongly sized message gives an empty list, so a search for an item in it
         // finds nothing.
-        if (!head || bag->payload.size() != sizeof(MsgInventory) + head->count * sizeof(ItemWireRecord))
-            return {};
-        std::vector<ItemWireRecord> items(head->count);
-        std::memcpy(items.data(), bag->payload.data() + sizeof(MsgInventory), items.size() * sizeof(ItemWireRecord));
-        return items;
+        return items ? *items : std::vector<ItemWireRecord>{};
     }
 
     // The two characters' money, rows and units, all told.
